The chain tests check that the first answer wins, an ERROR item included, when an identifier is looked up, but not when a function is called. Cover function calls too, so that a chain asking later contexts after an answer is noticed.

KvExprContextChain promises that it asks its contexts in order and that the first answer wins, with ERROR items counted as answers. It has two entry points, lookupIdentifier and callFunction, and each of them probably walks the list by itself. The ChainTest fixture has a helper that builds a fixed FLOAT answer from a lambda taking only the type manager, which suits identifiers. For calls, the case about a context without the name covers the empty answer that is passed on. What a call does when two contexts both know the function still needs pinning.

Suppose both contexts define f, the first answering 3 and the second 4. If callFunction let a later context override an earlier one, it would return FLOAT 4, and the identifier checks would still pass because they go through the other method. With the new case the result must be FLOAT 3. For g, the first context answers an ERROR item with the text "g broken" and the second answers 5. The expected result is ERROR g broken, so a chain that took an error for "not mine" and returned FLOAT 5 would fail.

I give the fixture a function counterpart of its constant helper, since a ScriptContext::Function also receives the argument vector and the identifier lambda does not fit that signature. Three of the four answers are plain constants, so the helper keeps the case short. I put both names into one test because they state one rule on one pair of contexts. The calls pass an empty argument list, because forwarding of arguments is a separate matter.

Comparing the results alone is not enough: a chain could ask every context and still return the first answer. ScriptContext records each question in asked, so the test also requires that second.asked is empty after both calls. This follows from the documented behaviour of the chain and needs no change outside the tests.

@@ -16,6 +16,13 @@
     {
         return [v](const KvExprTypeMgr &m) { return KvExprItem(m.floatType(), v); };
     }
+    // The same for a function, whatever its arguments are.
+    static ScriptContext::Function constantFunction(double v)
+    {
+        return [v](const KvExprTypeMgr &m, const std::vector<KvExprItem> &) {
+            return KvExprItem(m.floatType(), v);
+        };
+    }
     KvExprTypeMgr mgr;
 };
 
@@ -45,6 +52,25 @@
     KvExprContextChain chain { &first, &second };
     EXPECT_EQ(describe(*chain.lookupIdentifier(mgr, QStringLiteral("x"))),
               QStringLiteral("ERROR x broken"));
+    EXPECT_TRUE(second.asked.isEmpty());
+}
+
+// Function calls follow the same rule: the first answer wins, an ERROR item included.
+TEST_F(ChainTest, FirstFunctionAnswerWins)
+{
+    ScriptContext first, second;
+    first.functions[QStringLiteral("f")] = constantFunction(3);
+    first.functions[QStringLiteral("g")] = [](const KvExprTypeMgr &m,
+                                              const std::vector<KvExprItem> &) {
+        return m.makeError(QStringLiteral("g broken"));
+    };
+    second.functions[QStringLiteral("f")] = constantFunction(4);
+    second.functions[QStringLiteral("g")] = constantFunction(5);
+    KvExprContextChain chain { &first, &second };
+    EXPECT_EQ(describe(*chain.callFunction(mgr, QStringLiteral("f"), {})),
+              QStringLiteral("FLOAT 3"));
+    EXPECT_EQ(describe(*chain.callFunction(mgr, QStringLiteral("g"), {})),
+              QStringLiteral("ERROR g broken"));
     EXPECT_TRUE(second.asked.isEmpty());
 }
 
